When one grid rule fails while the rules of a table are loaded, saved, prepared or put into update, the message says what went wrong but not which rule caused it. With many rules across several tables, the user has to search by hand.

Such a message should begin with the rule's position counted from 1, the total, and, where known, its kind in readable words, its name and its table. For an unknown stored kind, give its number. The original text must follow unchanged, exception type and code must stay, and an empty message must stay empty.

The four operations that walk the rules of a table call code that can raise, and none of them adds anything to what is raised. In `saveToStream` the loop writes the type byte and calls the rule's own `saveToStream`. In `loadFromStream` it reads the type byte, creates the rule and lets it read itself. `prepareRules` and `beginUpdateRules` just call the matching virtual function on each rule. If any of these raises, the exception leaves with the text that the low-level code gave it.

That text cannot identify the rule, because the code that produces it does not know the rule. The stream readers and writers see a device and a value. For example, the writers raise for a text that GBK cannot hold, and such a text may sit in the name or a condition of any rule in the list. The loop is the first place that knows the position, the total and the table, so the loop is where the information belongs.

The need grows with the number of tables. `XKQRecordGridSetting.cpp` calls `beginUpdateRules` and `prepareRules` on the rules of each record setting by index, so one user action can go through several rule lists. A bare message then leaves both the table and the rule open, and for that reason I include the table name as well as the position.

`XKQException` already offers what I need: `message()`, `setMessage()` and a separate code. I catch it by non-const reference, put the place ahead of the message, and rethrow with a plain `throw;`. This rethrows the same object, so its code stays and so does its dynamic type if somebody throws a derived class. Building a new `XKQException` instead would lose a derived type and would force me to copy the code by hand.

I do not catch anything wider. A `std::bad_alloc` has no message that I could extend, and it passes through as it does today. I also leave an `XKQException` with an empty message alone. An empty text probably means that the thrower wants nothing shown, and a prefix would turn that into a visible message with nothing after the colon.

Three of the four loops have the same shape, so they can share one small template, `forEachRule`, that takes the rules object and an action. It needs only the public `count()`, `item()` and `tableName()`, so it can live in the unnamed namespace and the class declaration stays as it is. The order of the calls stays the same, and the walk still stops at the first rule that raises. I considered letting `prepareRules` carry on and collect all failures, but that would change which rules are prepared after an error, and this is not what is wanted.

Loading needs its own handling, because the rule is not yet in the member list while it is being read. The total must be `n`, the count from the stream, and not `count()`, which still describes the present rules. The `std::unique_ptr` also has to be declared outside the `try` block. If it stayed inside, unwinding would destroy the rule before the handler could ask for its name.

The handler in `loadFromStream` therefore meets three states. If the stream ends before the type byte, the type is still -1 and there is no rule, so the message gives just the position, the total and the table. If the type byte is unknown, there is a number but no rule. If the rule raises while reading itself, the kind is known, and the name is known when the rule has already stored it. A text that has not been read yet is empty, and empty details are left out.

Take a stream with a count of 3 whose second rule has the type byte 57, loaded into a table called Orders. At present `isKnownType(57)` is false, `raiseForeignData()` raises, and its text goes out as it is. With the new lines the same raise happens at the same point, but the message becomes `Rule 2 of 3 (unknown kind 57, table "Orders"): ` followed by that same text. The present rules are still untouched, because `clear()` comes after the reading loop.

As a second example, take a list of five rules for Orders where index 3 is a font rule named title, and its record condition holds a character that GBK lacks. Saving raises today with just the writer's text. With the new lines the text is preceded by `Rule 4 of 5 (font, name "title", table "Orders"): `. I count from 1 because this is read by a person who looks down a list. The index in "List index out of bounds (%d)" counts from 0, so a comment next to the new code states the difference.

For the kind I could use `gridRuleTypeNames()`, but it returns names such as "grtFont", which mean something to a programmer and not to a user. `XKQException` is documented as carrying a user-visible message, so I prefer short words that go through `XKQ::tr`. A switch over the enum values ties each text to its constant, so this does not add another table that depends on the order of the types. Texts without a translation come back in English, and the translation files can follow later.

`assign` gets the behaviour for free, since it saves the source and then loads from memory. The two halves name different tables: a failure while writing reports the source's table, and a failure while reading reports the table that receives the rules. That is the right way round, because the rule that cannot be written belongs to the source. It deserves a sentence in the comment there, since it might look inconsistent otherwise.

The cost on the normal path is small. The table name is asked for and the text is built only inside the handler, so `beginUpdateRules`, which probably runs often, does no string work when nothing fails. One thing still has to be checked: code elsewhere that compares a whole message from these operations would notice the prefix. The original text stays complete at the end, so a search for it inside the message still succeeds.

A test should load a stream with an unknown type byte in its second rule and check the position, the number and the table name in the message, and also that the old rules are still there. A second test should save a rule with a name and an unwritable condition, and check that the kind and the name appear. For `prepareRules`, a rule class whose `prepare()` throws with a special code can show that the code survives and that an empty message remains empty. A stream that is cut off inside a rule is worth a case too, because there the rule exists but is only partly read.

@@ -3,7 +3,9 @@
  * pointers to the enabled ones. Each edit of the main list rebuilds the type lists it affects, so
  * lookups can go straight to the short lists. Loading and assigning create new rules through the
  * same virtual factories as insertion, which lets a subclass supply its own rule classes. Pointers
- * to rules held outside do not survive a removal, a clear or a successful load.
+ * to rules held outside do not survive a removal, a clear or a successful load. When a single rule
+ * raises while the list is loaded, saved, prepared or put into update, the message is extended to
+ * say which rule it was.
  */
 #include "XKQCustomGridRules.h"
 
@@ -13,6 +15,8 @@
 #include "XKQGridStream.h"
 #include "XKQTr.h"
 
+#include <QStringList>
+
 #include <memory>
 
 using namespace XKQGridStream;
@@ -32,6 +36,93 @@
 {
     if (index < 0 || index >= count)
         raiseXKQExceptionFmt(XKQ::tr("List index out of bounds (%d)"), index);
+}
+
+// The kind in words for a message. gridRuleTypeNames() has the names of the constants, which say
+// little to a user.
+QString ruleKindText(int type)
+{
+    switch (type) {
+    case grtFont:
+        return XKQ::tr("font");
+    case grtBackColor:
+        return XKQ::tr("background color");
+    case grtEditStyle:
+        return XKQ::tr("edit style");
+    case grtBoundLine:
+        return XKQ::tr("border lines");
+    case grtAlignment:
+        return XKQ::tr("alignment");
+    case grtMargin:
+        return XKQ::tr("margins");
+    case grtReadonly:
+        return XKQ::tr("read-only");
+    case grtCanFocus:
+        return XKQ::tr("focus");
+    case grtHandleSymbol:
+        return XKQ::tr("handle symbol");
+    case grtImage:
+        return XKQ::tr("image");
+    case grtComment:
+        return XKQ::tr("comment");
+    case grtVisible:
+        return XKQ::tr("visibility");
+    case grtMerge:
+        return XKQ::tr("merge");
+    case grtRejectDelete:
+        return XKQ::tr("reject delete");
+    case grtRejectInsert:
+        return XKQ::tr("reject insert");
+    case grtRejectInsertChild:
+        return XKQ::tr("reject insert child");
+    case grtRejectMove:
+        return XKQ::tr("reject move");
+    case grtRejectLevel:
+        return XKQ::tr("reject level");
+    case grtEditForm:
+        return XKQ::tr("edit form");
+    case grtClearCell:
+        return XKQ::tr("clear cell");
+    }
+    return XKQ::tr("unknown kind %1").arg(type);
+}
+
+// Puts the place of the failing rule ahead of the message; the code stays. The index counts from
+// 0, the position in the text from 1. A type of -1 means that it is not known yet.
+void addRulePlace(XKQException &error, const XKQCustomGridRules &rules, int index, int total,
+                  int type, const QString &name)
+{
+    // Without a text there is nothing to show, and a place alone would not explain anything.
+    if (error.message().isEmpty())
+        return;
+    QStringList details;
+    if (type >= 0)
+        details.append(ruleKindText(type));
+    if (!name.isEmpty())
+        details.append(XKQ::tr("name \"%1\"").arg(name));
+    const QString table = rules.tableName();
+    if (!table.isEmpty())
+        details.append(XKQ::tr("table \"%1\"").arg(table));
+    QString place = XKQ::tr("Rule %1 of %2").arg(index + 1).arg(total);
+    if (!details.isEmpty())
+        place += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    error.setMessage(place + QStringLiteral(": ") + error.message());
+}
+
+// Runs the action on the rules in order and stops at the first one that raises.
+template<typename Action>
+void forEachRule(const XKQCustomGridRules &rules, Action action)
+{
+    for (int i = 0; i < rules.count(); ++i) {
+        XKQGridRule *rule = rules.item(i);
+        try {
+            action(rule);
+        } catch (XKQException &error) {
+            addRulePlace(error, rules, i, rules.count(), rule->ruleType(), rule->name());
+            // Rethrows the same object, so a derived exception keeps its type.
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -239,12 +330,12 @@
 void XKQCustomGridRules::saveToStream(QIODevice *device) const
 {
     writeI32(device, count());
-    for (const XKQGridRule *rule : m_rules) {
+    forEachRule(*this, [device](const XKQGridRule *rule) {
         // The type goes ahead of the rule's own data because the loader must know which class to
         // create before it can read the rest.
         writeByte(device, quint8(rule->ruleType()));
         rule->saveToStream(device);
-    }
+    });
 }
 
 void XKQCustomGridRules::loadFromStream(QIODevice *device)
@@ -254,14 +345,23 @@
     // untouched.
     GObjectList<XKQGridRule *> read;
     for (int i = 0; i < n; ++i) {
-        const int type = readByte(device);
-        // Without this test createRule() would return null for an unknown type and the load below
-        // would go through it.
-        if (!isKnownType(type))
-            raiseForeignData();
-        // Holds the rule while it reads itself, before the list has taken it over.
-        std::unique_ptr<XKQGridRule> rule(createRule(type));
-        rule->loadFromStream(device);
+        int type = -1;
+        // Holds the rule while it reads itself, before the list has taken it over. It stands
+        // outside the try block so that the handler can still ask the rule for its name.
+        std::unique_ptr<XKQGridRule> rule;
+        try {
+            type = readByte(device);
+            // Without this test createRule() would return null for an unknown type and the load
+            // below would go through it.
+            if (!isKnownType(type))
+                raiseForeignData();
+            rule.reset(createRule(type));
+            rule->loadFromStream(device);
+        } catch (XKQException &error) {
+            // The total is that of the stream; count() still speaks of the present rules.
+            addRulePlace(error, *this, i, n, type, rule ? rule->name() : QString());
+            throw;
+        }
         read.append(rule.release());
     }
     clear();
@@ -277,7 +377,9 @@
     if (&source == this)
         return;
     // The copy goes through the stream form, so this list gets rules of its own, created by its
-    // own factories. The rewind is needed because writing leaves the position at the end.
+    // own factories. The rewind is needed because writing leaves the position at the end. A rule
+    // that fails to be written is reported with the source's table, one that fails to be read with
+    // the table of this list.
     GMemoryStream stream(QIODevice::ReadWrite | QIODevice::Unbuffered);
     source.saveToStream(&stream);
     stream.seek(0);
@@ -287,12 +389,10 @@
 // Goes over the whole list, so disabled rules are prepared too.
 void XKQCustomGridRules::prepareRules()
 {
-    for (XKQGridRule *rule : m_rules)
-        rule->prepare();
+    forEachRule(*this, [](XKQGridRule *rule) { rule->prepare(); });
 }
 
 void XKQCustomGridRules::beginUpdateRules()
 {
-    for (XKQGridRule *rule : m_rules)
-        rule->beginUpdate();
-}
+    forEachRule(*this, [](XKQGridRule *rule) { rule->beginUpdate(); });
+}
